The replay figures can contradict themselves. `figures()` reads the waiting queue first and the recorded totals afterwards, each with a snapshot of its own, so a replay decided in between is reported both as waiting and as decided. Whoever adds the numbers up then finds more replays than exist, and a busy pool of verifiers makes this more likely.

The PostgreSQL store should report the queue and the totals as of one moment, so that a replay is either waiting or decided in the answer. What the figures mean, including on an empty queue or before any outcome is recorded, stays the same.

`figures()` borrows one connection and runs two statements on it. `QUEUE` counts the replays whose outcome is still empty and reads the oldest arrival and the latest claim. `TOTALS` then adds up the shards of `verify_totals` per outcome. The comment above the function admits the consequence: each statement has its own snapshot, so a replay decided in between may show up in both.

That follows from PostgreSQL's default isolation level, READ COMMITTED, where each statement sees what was committed when it started. The recording side is already sound, because the comment at the top says that an outcome is one statement that records it and counts it. The replay therefore leaves the queue and enters its total in the same commit. Only the reader splits that commit in two, by looking at one half before it and the other half after it.

Take 3 waiting replays and 10 verified ones, 13 in all. `QUEUE` answers 3, then a verifier records a verified outcome, then `TOTALS` answers 11 for verified. The caller gets 3 waiting and 11 verified, which makes 14 replays where there are 13. With a single snapshot the answer is 3 and 10 if it is taken before that commit, or 2 and 11 if it is taken after, and both add up to 13. The metrics code calls `figures()`, so a skewed pair can end up in what an operator reads.

Swapping the two reads does not help. With the totals read first, a replay decided in between is missing from the totals and then also gone from the queue, so the sum is one too low instead of one too high. A REPEATABLE READ transaction around both statements would be correct, but it adds round trips for starting the transaction, setting the isolation level and committing. I prefer a single statement. It gets its one snapshot without any setting, and it costs one round trip where there are two today.

So `FIGURES` replaces both statements. One CTE, `queue`, holds the four queue aggregates with the same filter and the same `COALESCE` to 0 as now. The other, `totals`, holds the same grouped sums. The final select joins them, so every row carries the four queue values followed by the outcome, its count, its CPU time and its last time. Repeating four integers per outcome is cheap, because the store has only a handful of outcomes, and I find it simpler than packing the totals into arrays that have to be parsed again.

The join has to be a left join from `queue`. On a fresh database `verify_totals` has no rows, and an inner or cross join would then return nothing, so the waiting counts would be lost and reading row 0 would be wrong. An aggregate without `GROUP BY` always yields exactly one row, so with the left join there is always a first row to read.

Take that fresh database with 2 replays waiting. Today `QUEUE` gives 2, `TOTALS` gives no rows and the loop does not run. With `FIGURES` there is one row: 2 waiting, the other queue values, then an empty outcome and three zeros from `COALESCE`. The loop passes that row to `addTotals()`, which compares the outcome with the four known names, matches none of them and adds 0 to the CPU time. The result is the same as today without a special case in the C++ code. With an empty queue and existing totals, the queue columns are 0 on every row and the totals come through as before.

The order inside `figures()` still matters. `addTotals()` raises `lastClaimMs` when a verified or mismatched outcome has a later time, so the claim time from the queue has to be assigned before the loop, as it is now. The sums have the same SQL type as before, and `COALESCE` with 0 keeps it, so `integer()` should read the same text form that it reads today.

Some comments depend on this too. The one on `COUNT_SKIPPED` names `TOTALS`, which no longer exists, so it has to name `FIGURES`. The single snapshot is only useful as long as writers record and count in one commit, so I state that dependency beside `SET_OUTCOME`, where someone might otherwise split the statement. The upkeep run also has to count its skips in the transaction that marks them. It probably does, since the comment at the top describes it as one run under a lock, but that is worth checking.

A test should pin down the two quiet cases first: waiting replays with no totals yet, and totals with an empty queue. For the consistency itself, one thread can record outcomes for a fixed set of replays while another calls `figures()` repeatedly and checks that waiting plus decided always equals the size of the set. Such a test depends on timing and would not fail on every run against the present code, but it must always pass with one snapshot.

@@ -2,7 +2,8 @@
 // server instances. A claim is one statement that takes the first free replay in the queue's
 // order and leases it (FOR UPDATE SKIP LOCKED: claimers never wait for each other); an outcome is
 // one statement that records it, counts it and, when verified, enters the player's best. The
-// queue's upkeep runs under an advisory lock, one verifier at a time.
+// queue's upkeep runs under an advisory lock, one verifier at a time. The figures are one statement
+// as well, so they show the queue and the totals as of one moment.
 #include <algorithm>
 #include <mutex>
 #include <random>
@@ -52,7 +53,8 @@
   AND s.player_id = r.player_id AND s.game = r.game AND p.id = r.player_id
 RETURNING r.player_id, r.game, r.stream, p.name, s.score, s.gems, s.league, p.total_score, p.games, p.created_ms)SQL"};
 // A verified stream is not needed again; a mismatch keeps its evidence. An equal best keeps the
-// earlier post's time, so a tie goes to whoever reached it first.
+// earlier post's time, so a tie goes to whoever reached it first. The replay leaves the queue and
+// enters its total in one commit; FIGURES relies on that to show it in exactly one of the two.
 const Statement SET_OUTCOME{"replay_set_outcome", R"SQL(
 WITH done AS (
   UPDATE replays SET outcome = $1::text, detail = $2::text, cpu_us = $3::bigint, decided_ms = $4::bigint,
@@ -143,7 +145,7 @@
     "UPDATE replays SET outcome = 'skipped', detail = 'over the queue bound', decided_ms = $3 "
     "WHERE outcome = '' AND lease_until_ms <= $3 AND (player_id, game) IN "
     "(SELECT * FROM unnest($1::bigint[], $2::bigint[]))"};
-// Adds a whole run's skips at once to shard 0, since TOTALS sums the shards anyway. GREATEST keeps
+// Adds a whole run's skips at once to shard 0, since FIGURES sums the shards anyway. GREATEST keeps
 // last_ms from going back when a caller's clock is behind.
 const Statement COUNT_SKIPPED{"replay_count_skipped",
                               "INSERT INTO verify_totals (outcome, shard, replays, cpu_us, last_ms) "
@@ -154,15 +156,23 @@
                            "SELECT p.name FROM replays r JOIN players p ON p.id = r.player_id "
                            "WHERE r.game = $1 AND r.outcome = 'mismatch'"};
 const Statement OUTCOME{"replay_outcome", "SELECT outcome FROM replays WHERE player_id = $1 AND game = $2"};
-// Replays under lease count as waiting too, since only the outcome is tested. MIN and MAX are null
-// over an empty queue, and COALESCE makes them 0.
-const Statement QUEUE{"replay_queue",
-                      "SELECT COUNT(*), COUNT(*) FILTER (WHERE priority = 0), COALESCE(MIN(received_ms), 0), "
-                      "COALESCE(MAX(claimed_ms), 0) FROM replays WHERE outcome = ''"};
-// Adds the shards of an outcome back together, so readers need not know how many there are.
-const Statement TOTALS{
-    "replay_totals",
-    "SELECT outcome, SUM(replays), SUM(cpu_us), MAX(last_ms) FROM verify_totals GROUP BY outcome"};
+// The queue and the totals in one statement, so both come from the same snapshot. Replays under
+// lease count as waiting too, since only the outcome is tested. MIN and MAX are null over an empty
+// queue, and COALESCE makes them 0. The totals add the shards of an outcome back together, so
+// readers need not know how many there are. One row per outcome, each with the queue's four values
+// in front; the LEFT JOIN keeps the queue's row while no outcome is recorded yet, with an empty
+// outcome and zeros behind it.
+const Statement FIGURES{"replay_figures", R"SQL(
+WITH queue AS (
+  SELECT COUNT(*) AS waiting, COUNT(*) FILTER (WHERE priority = 0) AS waiting_top,
+    COALESCE(MIN(received_ms), 0) AS oldest_ms, COALESCE(MAX(claimed_ms), 0) AS last_claim_ms
+  FROM replays WHERE outcome = ''),
+totals AS (
+  SELECT outcome, SUM(replays) AS decided, SUM(cpu_us) AS cpu_us, MAX(last_ms) AS last_ms
+  FROM verify_totals GROUP BY outcome)
+SELECT q.waiting, q.waiting_top, q.oldest_ms, q.last_claim_ms,
+  COALESCE(t.outcome, ''), COALESCE(t.decided, 0), COALESCE(t.cpu_us, 0), COALESCE(t.last_ms, 0)
+FROM queue q LEFT JOIN totals t ON true)SQL"};
 // Time and then player id break ties, which makes the order total. RANK compares the same three
 // keys, so a player's rank matches their place on this board; a change to one order needs the same
 // change in the other.
@@ -330,19 +340,21 @@
         return r.rows() ? r.text(0, 0) : std::string();
     }
 
-    // The queue and the totals are read by two statements, each with a snapshot of its own, so a
-    // replay decided in between may show up in both.
+    // One snapshot for all of it: a replay decided meanwhile shows up either as waiting or in the
+    // totals, never in both.
     ReplayFigures figures() override {
         Lease c(pool_);
         ReplayFigures f;
-        Result q = c->run(QUEUE, Args());
-        f.waiting = q.integer(0, 0);
-        f.waitingTop = q.integer(0, 1);
-        f.oldestWaitingMs = q.integer(0, 2);
-        f.lastClaimMs = q.integer(0, 3);
-        Result totals = c->run(TOTALS, Args());
-        for (int i = 0; i < totals.rows(); ++i)
-            addTotals(f, totals.text(i, 0), totals.integer(i, 1), totals.integer(i, 2), totals.integer(i, 3));
+        Result r = c->run(FIGURES, Args());
+        // The queue's values are the same on every row, and there is always a first one.
+        f.waiting = r.integer(0, 0);
+        f.waitingTop = r.integer(0, 1);
+        f.oldestWaitingMs = r.integer(0, 2);
+        f.lastClaimMs = r.integer(0, 3);
+        // After the queue's values, since addTotals() may raise lastClaimMs. The row that stands
+        // for no totals at all has an empty outcome and zeros, so it adds nothing.
+        for (int i = 0; i < r.rows(); ++i)
+            addTotals(f, r.text(i, 4), r.integer(i, 5), r.integer(i, 6), r.integer(i, 7));
         return f;
     }
 
